The parse fuzzer sends each input through ZelMain once, with instance, reserved and untouchedAfterText always zero. It would therefore miss a driver that reads those fields, overwrites untouchedAfterText with zero, or lets elementCount sway a parse. It also discards the declared string length at the end, so nothing compares that length with what the request-based readers return. The harness should catch an answer, log text or accepted record that depends on values the driver must ignore, and any disagreement about string length. The input layout and existing checks must stay, so saved inputs keep their meaning.

The harness makes a single ZelMain call per input and then judges it by its result, its log lines and, on acceptance, the ranges of the record. Those are all statements about one answer in isolation. Nothing asks whether the answer comes only from the address, the host type and the options, and that is something the host also relies on.

The cause is in how the blocks are built. The TagDefinition gets 0 for untouchedAfterText, and the DriverRequest gets 0 for both instance and reserved. The shared records document these as fields a parse has no use for: untouchedAfterText is never read or written, reserved is never read, and instance is read by OP_INIT only. With all three at zero in every run, a driver that breaks one of those promises mostly looks the same as one that keeps it.

elementCount has a similar gap. It does vary with the input, but it is documented as looked at by OP_CHECK_SIZE only, and the harness never tests that. If a parse refused an address because of its count, the present checks would see one line and DRV_FAILED, which is a perfectly ordinary refusal.

The last gap is the string length. The final statement calls DeclaredStringLength and casts the result to void, so it serves the sanitizers and nothing else. The same header declares StringTagLength and AcceptedStringTagLength, which take a request and are documented to give the same length. If they ever drifted apart, a transfer could use a different length from the one the address check approved, and this harness would stay quiet.

The natural cure for the first two gaps is to ask twice. I send the same address, host type, operation and options again with different values in the fields that must not matter, then require the same answer. The obvious alternative is to take those values from the input, but that would shift the byte layout and change what every saved input means. It would also not help much, because a single call gives nothing to compare against.

The call and its blocks move into RunRequest, so both calls get identical treatment. It takes the DriverContext by value, so the second call starts from the same options even if the first changes its context. The checks that hold for any answer move there too: the result codes, the foreign-line check and the line counts for the two operations. They now apply to both calls with the same conditions as before. The new check beside them is that untouchedAfterText still holds what was put in.

For the second call I use 0xA5A5A5A5 in untouchedAfterText and reserved, and -1 in instance. Take a driver that stores 0 into untouchedAfterText. Today the field starts at 0 and nobody looks at it afterwards, so the input passes. With the new lines the first call still passes, because 0 equals 0, but the second finds 0 where 0xA5A5A5A5 was and aborts. Whatever fixed value a driver stored, at least one of the two calls would expose it, since the starting values differ.

elementCount needs care, because OP_CHECK_SIZE legitimately depends on it. Only a parse gets the complement; a size check gets the same count twice. A parse with a count of 10 is therefore repeated with -11, and one with 0 is repeated with -1. The complement always differs from the original, and since elementCount starts as an int16_t, its complement stays within the 16-bit range the input can express. If a parse accepted the count 10 but refused -11, the present harness would see only the acceptance, while the new comparison of results fails.

Comparing results alone would miss a refusal that changes its wording, for example one that prints a field it should not read. So err also appends each formatted line to loggedText, and each call keeps its own copy as part of its Outcome. The log comparison covers refusals and acceptances alike. It is safe because both calls receive the same text pointer, so even the address quoted in a message is identical. The counter stays, since the one-line-per-refusal rule needs a count, and the text buffer and its prefix check are as they were.

The record is compared only when the address is accepted. I know of no promise about what a refused tag leaves in the record, so requiring equality there would assert more than the driver owes anyone. For an accepted tag I compare the bytes with memcmp. TagAddress is five int32_t fields with a static_assert that its size is 20, so there is no padding to produce a false difference. The range checks then run on the first call's record, and since the second is byte for byte equal, running them again would add nothing.

For the string length I add CheckTransferLength, which builds a TagTransfer around the address text, because that is the kind of block a read passes. Its context carries only longDb, the option that decides where the length field sits. StringTagLength must agree with DeclaredStringLength for any text, accepted or not, so the call that used to be discarded now takes part in a comparison. AcceptedStringTagLength is stricter about its input: it does not scan for the end of the string and relies on an accepted length of 1 or more. I therefore call it only when the address was accepted and the access code is 'S'. Calling it on arbitrary bytes would provoke reads past the end that are the harness's own fault.

An accepted string tag that declares 20 characters shows the difference. At present the length is worked out at the end and thrown away, so a request-based reader returning 2 would go unnoticed. Under the new lines both request-based readers have to return 20 as well, and either one returning 2 stops the run with a message that says which of them disagreed.

The cost is a second ZelMain call per input, so the harness will do fewer inputs per second. I accept that, because the parser is probably cheap and the comparison finds faults no single call can show. What should be pinned down is covered by the harness itself: equal results, equal log text, an equal accepted record, an intact untouchedAfterText and one string length. A replay of the existing corpus, if there is one, still has to confirm that the driver keeps these promises on every saved input.

@@ -1,13 +1,15 @@
 // libFuzzer harness: arbitrary bytes as a tag address, with arbitrary host type, element count
 // and address options, through OP_PARSE or OP_CHECK_SIZE. Besides the sanitizers' checks it
-// asserts what the host relies on: one log line per refusal, none on acceptance, and a record
-// that stays within its ranges whenever the address is accepted.
+// asserts what the host relies on: one log line per refusal, none on acceptance, a record that
+// stays within its ranges whenever the address is accepted, an answer that does not depend on
+// fields the driver must ignore, and one string length from each reader of the address.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "addressing/string_tag_length.h"
@@ -19,9 +21,41 @@
 
 int loggedLines = 0;
 bool loggedForeignLine = false;
+std::string loggedText;
+
+// The host's values that a parse must ignore; OP_CHECK_SIZE looks at elementCount alone.
+struct HostFields {
+    int32_t elementCount;
+    uint32_t afterText;
+    int32_t instance;
+    uint32_t reserved;
+};
+
+// What one ZelMain call left behind.
+struct Outcome {
+    int32_t result;
+    std::string log;
+    zelmpi::TagDefinition definition;
+};
 
 bool IsFourByteCode(int32_t code) {
     return code == 'F' || code == 'f' || code == 'D' || code == 'd';
+}
+
+// The reads and writes take the length from a request; it must be the one the text declares.
+void CheckTransferLength(const char* addressText, bool longDb, bool acceptedString) {
+    using namespace zelmpi;
+    DriverContext context{};
+    context.longDb = longDb ? 1 : 0;
+    TagTransfer transfer{};
+    transfer.addressText = addressText;
+    const DriverRequest request{&context, OP_READ_ONE, 0, 0, &transfer};
+    const int declared = DeclaredStringLength(addressText, longDb);
+    Require(StringTagLength(&request) == declared, "string length of a request");
+    // This one does not look for the end of the text, so it is for accepted string tags only.
+    if (acceptedString) {
+        Require(AcceptedStringTagLength(&request) == declared, "string length once accepted");
+    }
 }
 
 void CheckAcceptedRecord(const zelmpi::TagDefinition& definition, int32_t operation, bool longDb) {
@@ -62,6 +96,34 @@
     }
 }
 
+// Sends one request on blocks of its own and checks what holds for any answer.
+Outcome RunRequest(const char* text, int32_t hostType, int32_t operation,
+                   zelmpi::DriverContext context, const HostFields& fields) {
+    using namespace zelmpi;
+    Outcome outcome{};
+    outcome.definition = TagDefinition{text, fields.afterText, hostType, fields.elementCount, {}};
+    DriverRequest request{&context, operation, fields.instance, fields.reserved,
+                          &outcome.definition};
+
+    loggedLines = 0;
+    loggedForeignLine = false;
+    loggedText.clear();
+    outcome.result = ZelMain(&request);
+    outcome.log = loggedText;
+    Require(outcome.result == DRV_OK || outcome.result == DRV_FAILED, "result");
+    Require(!loggedForeignLine, "a line that is no parser line");
+    if (operation == OP_PARSE) {
+        Require(loggedLines == (outcome.result == DRV_OK ? 0 : 1),
+                "one line per refusal, none otherwise");
+    } else {
+        Require(loggedLines <= 1, "at most one line");
+        Require(loggedLines == 0 || outcome.result == DRV_FAILED,
+                "a logged refusal that answered 0");
+    }
+    Require(outcome.definition.untouchedAfterText == fields.afterText, "untouchedAfterText");
+    return outcome;
+}
+
 }  // namespace
 
 // The host's log: counts lines and checks that each is a parser line.
@@ -72,6 +134,7 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     ++loggedLines;
+    loggedText += text;
     static constexpr char kParserPrefix[] = "RAVUDE> ParseAddress() ";
     if (level != zelmpi::kLogLevel ||
         std::strncmp(text, kParserPrefix, sizeof kParserPrefix - 1) != 0) {
@@ -82,6 +145,7 @@
 
 // Input: one byte of options (bit 0 longDb, bit 1 floatOddAddress, bit 2 OP_CHECK_SIZE,
 // bits 3-7 the host type minus 8), two bytes of element count, then the address text.
+// Each input is sent twice, the second time with other values in the fields to be ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelmpi;
     constexpr size_t kHeader = 3;
@@ -99,21 +163,21 @@
     DriverContext context{};
     context.longDb = longDb ? 1 : 0;
     context.floatOddAddress = floatOddAddress ? 1 : 0;
-    TagDefinition definition{text.data(), 0, hostType, elementCount, {}};
-    DriverRequest request{&context, operation, 0, 0, &definition};
+    const HostFields plain{elementCount, 0, 0, 0};
+    const HostFields altered{operation == OP_PARSE ? ~elementCount : elementCount, 0xA5A5A5A5u, -1,
+                             0xA5A5A5A5u};
+    const Outcome first = RunRequest(text.data(), hostType, operation, context, plain);
+    const Outcome second = RunRequest(text.data(), hostType, operation, context, altered);
+    Require(second.result == first.result, "a result that depends on an ignored field");
+    Require(second.log == first.log, "a log line that depends on an ignored field");
 
-    loggedLines = 0;
-    loggedForeignLine = false;
-    const int result = ZelMain(&request);
-    Require(result == DRV_OK || result == DRV_FAILED, "result");
-    Require(!loggedForeignLine, "a line that is no parser line");
-    if (operation == OP_PARSE) {
-        Require(loggedLines == (result == DRV_OK ? 0 : 1), "one line per refusal, none otherwise");
-    } else {
-        Require(loggedLines <= 1, "at most one line");
-        Require(loggedLines == 0 || result == DRV_FAILED, "a logged refusal that answered 0");
+    const TagAddress& tag = first.definition.tag;
+    const bool accepted = first.result == DRV_OK;
+    if (accepted) {
+        Require(std::memcmp(&second.definition.tag, &tag, sizeof tag) == 0,
+                "a record that depends on an ignored field");
+        CheckAcceptedRecord(first.definition, operation, longDb);
     }
-    if (result == DRV_OK) CheckAcceptedRecord(definition, operation, longDb);
-    (void)DeclaredStringLength(text.data(), longDb);
+    CheckTransferLength(text.data(), longDb, accepted && tag.accessCode == 'S');
     return 0;
 }
